The SysUtils tests leave several promises of sysutils.h unchecked. The 64-bit integer parser is tried on only two texts, and its try and default forms not at all. The tables of good and bad float texts skip the throwing form. Latin-1 lower-casing and comparison, quoting with a chosen character, and the exceptions' error code, file name and changeable message have no checks. Please cover these, check that the comparisons give a consistent order, and tighten the trimming, path and file cases, so that a regression there fails a test. Keep the existing checks.

The comment above the first test says that the integer and float parsers run through their try, throwing and default forms, so that all three must agree on what counts as a number. That is a good rule, but the tests do not live up to it. The 64-bit parser gets exactly two checks: StrToInt64 reads the text of INT64_MIN, and it throws on "9223372036854775808". TryStrToInt64 and StrToInt64Def have no part in those checks. For floats the claim cannot be true as worded, because sysutils.h declares no default form for them.

The 64-bit gap matters because both integer widths share one description in the header: optional sign, "$" or "0x" hexadecimal, surrounding blanks, nothing else. An implementation probably shares code between them as well, and the typical slip there is to apply the 32-bit limit to the 64-bit form. The two present checks would catch a slip at the minimum. They would not notice that "2147483648" is refused, or that a hexadecimal value wider than eight digits is.

I therefore want a table for the 64-bit forms, built like the table tests this file already uses: a text, whether it is accepted, and its value. Each row goes through TryStrToInt64, StrToInt64Def and StrToInt64. The two existing checks become rows, so nothing is lost; the row for "9223372036854775808" even becomes stricter, because it now compares the message text and not just the exception type.

Two rows show the effect. For "2147483648" the present lines ask nothing. With the table, TryStrToInt64 must return true and set the value to 2147483648, StrToInt64Def with default -9 must give 2147483648 and not -9, and StrToInt64 must return the same number. For "-9223372036854775809", one below the minimum, the try form must return false, the default form must give -9, and the throwing form must raise EConvertError with "'-9223372036854775809' is not a valid integer value".

I considered templating the existing 32-bit test over both widths. The rows differ exactly where it is interesting, though: the limits and the width at which hexadecimal overflows. A shared body would need per-type tables anyway and would read worse than a second plain test. I also leave out sixteen-digit hexadecimal with the top bit set. The header does not say whether such a value wraps to a negative 64-bit number, and a test should not settle that by accident.

IntToStr takes an int64_t and IntToHex a uint64_t, so their checks belong naturally in the 64-bit test. I add the upper-case letters the header promises and the largest unsigned value, which must come out as sixteen F digits even when only four are asked for. This extends the existing point that the digit count is a minimum and never a cut.

For floats, the loop over refused texts calls only TryStrToFloat, once with the default settings and once with Comma. The loop over accepted texts likewise checks only the try form. Taking "1,5" as the example, the present loop checks that TryStrToFloat returns false and leaves v at 7. With the throwing form added, StrToFloat("1,5") must also raise EConvertError with "'1,5' is not a valid floating point value". Putting the call in the existing loops is better than a separate list, because any text added later is then held to both forms automatically. On the accepted side StrToFloat must return the same value that v holds. StrToFloat takes no settings argument, so I do not repeat it for Comma.

The case-folding checks end with UpperCase leaving a high byte alone and LowerCase on plain ASCII. LowerCase on a high byte and AnsiLowerCase are not tried there. I add both, and include 0xD7, the multiplication sign, which sits among the Latin-1 capitals but is not a letter. It mirrors 0xF7, which the AnsiUpperCase check already expects to stay. AnsiCompareText gets an equality on mixed case and an ordering check in both directions. I leave AnsiCompareStr alone, since the header does not spell out its ordering.

Single pair checks cannot show that a comparison is a consistent order. A comparison that is right for (x, y) may still give the wrong sign for (y, x), and that breaks sorting. So I write one rising list for CompareText and one for CompareStr, and compare every entry with every other, expecting the sign of the result to match the sign of the difference in position. The lists differ on purpose: under CompareText "_" follows "Z" because folding goes to upper case, while under CompareStr "_" lies between "B" and "a". The empty string comes first and the high bytes last, which also exposes a signed comparison. Only signs are compared, because the header promises no particular magnitude.

For trimming, the header defines the trimmed set as bytes up to and including space. The all-blank check says nothing about control characters other than whitespace, or about bytes above ASCII. With plain signed char, 0xA0 is negative and would look smaller than space, so a careless loop would eat it. Trim("\xa0x\xa0") must come back unchanged, while 0x01 and 0x1F go and 0x7F stays. AnsiQuotedStr is checked next to QuotedStr: the chosen quote is doubled, and a single quote is left alone when the chosen quote is a double one.

The exception checks are two lines at the end of the string test, where they do not really belong. I move them into a test of their own and add what the classes carry: the error code of EInOutError with its default of 0, the file name of EFOpenError when caught as EFileStreamError, and TypeNameOf. The header says that a handler may change the message and raise the same object again. The test does just that through an Exception reference and then expects the outer handler to see the changed text in Message() and what(), with the class still EConvertError. That pins down that the rethrow does not slice.

On paths, the trailing-delimiter checks are lopsided: Include is tried with "/" already present and Exclude with "\\" only. I add the opposite delimiter for each and a path with nothing to drop. I also check that ExtractFilePath and ExtractFileName together always give back the whole name, which a name ending in a delimiter tests best, and that ChangeFileExt swaps just the last extension or removes it when given an empty one.

For files, a successful RenameFile is followed straight away by creating the source again, so nobody checks that the source went away. I check that it is gone and that the target has the 3 bytes. At the end, renaming a source that no longer exists must return false, and the directory must still be there after DeleteFile refuses it. These use only the two names and the directory the test already owns, so no new cleanup is needed.

The introductory comment has to change with this, since it should say which parser has which forms and mention the exception classes. Everything else is confined to this test file, and each expectation rests on the header's own wording or on a check that is already there. Where the header is silent I prefer to assert nothing.

@@ -14,10 +14,11 @@
 namespace {
 
 // Tests the conversion, comparison, string, path and file helpers at their edges, mostly with
-// tables of fixed cases. The integer and float parsers run through their try, throwing and default
-// forms, so all three must agree on what counts as a number. Float text must read back to the
-// exact double with either decimal separator. The file test works in its own temp directory and
-// removes leftovers from earlier runs first.
+// tables of fixed cases. The integer parsers of both widths run through their try, throwing and
+// default forms, the float parser through its try and throwing forms, so the forms must agree on
+// what counts as a number. Float text must read back to the exact double with either decimal
+// separator. The exception classes are checked for what they carry besides the message. The file
+// test works in its own temp directory and removes leftovers from earlier runs first.
 TEST(SysUtils, IntegerConversions) {
   struct Case {
     const char* text;
@@ -66,13 +67,56 @@
       }
     }
   }
-  // The int64 minimum is read exactly, and one past the maximum throws.
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+// The 64-bit forms follow the same rules with their own limits: one past an int32 limit is an
+// ordinary value here, and so is a hex number of nine digits.
+TEST(SysUtils, Int64Conversions) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  } cases[] = {
+      {"  -42 ", true, -42},
+      {"+7", true, 7},
+      {"2147483648", true, 2147483648},
+      {"-2147483649", true, -2147483649},
+      {"9223372036854775807", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"99999999999999999999", false, 0},
+      {"$100000000", true, 4294967296},
+      {"0x7fffffffffffffff", true, INT64_MAX},
+      {"", false, 0},
+      {"-", false, 0},
+      {"$", false, 0},
+      {"12a", false, 0},
+      {"1.5", false, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t v = 12345;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, -9), c.ok ? c.value : -9) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value);
+    } else {
+      try {
+        StrToInt64(c.text);
+        ADD_FAILURE() << c.text;
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), std::string("'") + c.text + "' is not a valid integer value");
+      }
+    }
+  }
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
   // IntToHex pads to the given digit count but never cuts digits: 0x12345 with 2 still gives five.
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+  // The digits are upper case, and the whole unsigned range is written.
+  EXPECT_EQ(IntToHex(0xabc, 3), "ABC");
+  EXPECT_EQ(IntToHex(UINT64_MAX, 4), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(SysUtils, FloatConversionsRoundTrip) {
@@ -111,6 +155,13 @@
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
     // A refused text leaves v at its old 7.
     EXPECT_EQ(v, 7) << bad;
+    // The throwing form refuses the same text and quotes it in the message.
+    try {
+      StrToFloat(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
+    }
     v = 7;
     // "1,5" is a valid number under Comma, so that one case is swapped for "1.5", which Comma
     // refuses.
@@ -126,6 +177,7 @@
     double v = 7;
     EXPECT_TRUE(TryStrToFloat(text, v)) << text;
     EXPECT_EQ(v, value) << text;
+    EXPECT_EQ(StrToFloat(text), value) << text;
   }
 }
 
@@ -147,6 +199,34 @@
   // UpperCase leaves bytes above ASCII as they are.
   EXPECT_EQ(UpperCase("a\xe0"), "A\xe0");
   EXPECT_EQ(LowerCase("ABC"), "abc");
+  // LowerCase stops at ASCII too. AnsiLowerCase folds the Latin-1 letters, but not the
+  // multiplication sign 0xD7 that sits among them.
+  EXPECT_EQ(LowerCase("A\xc0"), "a\xc0");
+  EXPECT_EQ(AnsiLowerCase("T\xc0\xc9\xd7"), "t\xe0\xe9\xd7");
+  EXPECT_EQ(AnsiCompareText("\xe9t\xe9", "\xc9T\xc9"), 0);
+  EXPECT_LT(AnsiCompareText("\xe9", "\xc9t"), 0);
+  EXPECT_GT(AnsiCompareText("\xc9t", "\xe9"), 0);
+}
+
+// Each list is in strictly rising order for its comparison, so the sign for any two entries, in
+// either order, must be the sign of the difference of their positions.
+TEST(SysUtils, ComparisonsOrderEveryPair) {
+  const auto sign = [](int r) { return (r > 0) - (r < 0); };
+  const std::string text[] = {"", "9", "a", "AB", "abc", "b", "Z", "_", "\xc9", "\xe9"};
+  const int text_count = static_cast<int>(std::size(text));
+  for (int i = 0; i < text_count; ++i) {
+    for (int j = 0; j < text_count; ++j) {
+      EXPECT_EQ(sign(CompareText(text[i], text[j])), sign(i - j)) << i << " / " << j;
+      EXPECT_EQ(SameText(text[i], text[j]), i == j) << i << " / " << j;
+    }
+  }
+  const std::string bytes[] = {"", "9", "A", "AB", "B", "_", "a", "ab", "b", "\xc9", "\xe9"};
+  const int bytes_count = static_cast<int>(std::size(bytes));
+  for (int i = 0; i < bytes_count; ++i) {
+    for (int j = 0; j < bytes_count; ++j) {
+      EXPECT_EQ(sign(CompareStr(bytes[i], bytes[j])), sign(i - j)) << i << " / " << j;
+    }
+  }
 }
 
 TEST(SysUtils, StringHelpers) {
@@ -154,8 +234,14 @@
   EXPECT_EQ(TrimLeft("  x "), "x ");
   EXPECT_EQ(TrimRight("  x "), "  x");
   EXPECT_EQ(Trim("   "), "");
+  // Every byte up to the space is trimmed; 0x7F and the bytes above ASCII are not.
+  EXPECT_EQ(Trim("\x01\x1f x\x7f"), "x\x7f");
+  EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");
   EXPECT_EQ(QuotedStr("O'Brien"), "'O''Brien'");
   EXPECT_EQ(QuotedStr(""), "''");
+  // Only the chosen quote character is doubled.
+  EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
+  EXPECT_EQ(AnsiQuotedStr("it's", '"'), "\"it's\"");
   EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-c");
   EXPECT_EQ(StringReplace("aXbxc", "x", "-", rfReplaceAll), "aXb-c");
   // Flags 0 replace only the first match, and the inserted text is not searched again.
@@ -168,8 +254,41 @@
   EXPECT_EQ(Format("%s=%d", "x", 5), "x=5");
   // The result is not cut at a fixed buffer size: all 5000 characters come back.
   EXPECT_EQ(Format("%s", std::string(5000, 'z').c_str()).size(), 5000u);
+}
+
+TEST(SysUtils, ExceptionsCarryTheirDetails) {
   EXPECT_EQ(EReadError("m").ClassName(), "EReadError");
+  EXPECT_EQ(TypeNameOf(typeid(EReadError)), "EReadError");
+  // The error code is 0 unless one is given.
+  EXPECT_EQ(EInOutError("m").ErrorCode(), 0);
+  EXPECT_EQ(EInOutError("m", 5).ErrorCode(), 5);
+  // Caught as a base class, the exception still knows its file and its own class name.
+  try {
+    throw EFOpenError("m", "dir/a.txt");
+  } catch (const EFileStreamError& e) {
+    EXPECT_EQ(e.Message(), "m");
+    EXPECT_EQ(e.FileName(), "dir/a.txt");
+    EXPECT_EQ(e.ClassName(), "EFOpenError");
+  }
+  // A handler may add context and raise the same object again.
+  try {
+    try {
+      throw EConvertError("bad");
+    } catch (Exception& e) {
+      e.SetMessage("Line 3: " + e.Message());
+      throw;
+    }
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Line 3: bad");
+    EXPECT_STREQ(e.what(), "Line 3: bad");
+    EXPECT_EQ(e.ClassName(), "EConvertError");
+  }
   EXPECT_THROW(Abort(), EAbort);
+  try {
+    Abort();
+  } catch (const EAbort& e) {
+    EXPECT_EQ(e.Message(), "");
+  }
 }
 
 TEST(SysUtils, PathParts) {
@@ -189,6 +308,17 @@
   EXPECT_EQ(IncludeTrailingPathDelimiter("a"), std::string("a") + PathDelim);
   EXPECT_EQ(IncludeTrailingPathDelimiter("a/"), "a/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("a\\"), "a");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("a\\"), "a\\");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("a/"), "a");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("a"), "a");
+  // Only the last extension is exchanged, and an empty one removes it.
+  EXPECT_EQ(ChangeFileExt("a/name.tar.gz", ".zip"), "a/name.tar.zip");
+  EXPECT_EQ(ChangeFileExt("name.pkb", ""), "name");
+  // Path and name together are the whole, also when one of them is empty.
+  EXPECT_EQ(ExtractFileName("dir/"), "");
+  for (const char* whole : {"name.ext", "dir/", "dir\\sub/name", "/name", "dir.d/name.tar.gz"}) {
+    EXPECT_EQ(ExtractFilePath(whole) + ExtractFileName(whole), whole);
+  }
 #ifdef _WIN32
   EXPECT_EQ(ExtractFilePath("C:name.txt"), "C:");
   EXPECT_EQ(ExtractFileDir("C:\\name.txt"), "C:\\");
@@ -217,6 +347,9 @@
   EXPECT_TRUE(DirectoryExists(IncludeTrailingPathDelimiter(dir.string())));
   EXPECT_FALSE(DirectoryExists(a));
   EXPECT_TRUE(RenameFile(a, b));
+  // The file has moved: the old name is gone and the new one has the contents.
+  EXPECT_FALSE(FileExists(a));
+  EXPECT_EQ(FileSizeOf(b), 3);
   {
     std::FILE* f = std::fopen(a.c_str(), "wb");
     std::fclose(f);
@@ -226,7 +359,9 @@
   EXPECT_TRUE(DeleteFile(a));
   EXPECT_TRUE(DeleteFile(b));
   EXPECT_FALSE(DeleteFile(b));
+  EXPECT_FALSE(RenameFile(a, b));  // there is no source any more
   EXPECT_FALSE(DeleteFile(dir.string()));  // not a way to remove directories
+  EXPECT_TRUE(DirectoryExists(dir.string()));
 }
 
 }  // namespace
